The conversion tests do not pin down how much room a call needs or where it stops writing. The output buffers start out zeroed, so a terminator written past the returned count goes unnoticed. No row fills its buffer exactly, so a call that wrongly demands one spare unit would pass too. For rows that convert into a buffer, the tests should also check the size query, an exactly fitting buffer and, where the result is longer than one unit, a buffer one unit short. Writes past the returned count should fail. Results mixing one- and two-byte characters, and a counted terminator in UTF-8, deserve cases as well.

Both conversion tests declare an eight-unit output array with `= {}`, make one call per table row, and compare the first `got` units with the expected output. That covers the converted text, but it says nothing about the units behind it. The zero initialisation makes this worse, because a zero is exactly what a misbehaving conversion is most likely to write there.

Take the row for `CP_ACP` with the three input bytes `"\xD6\xD0x"` and a capacity of 8. The call returns 2, and the present check reads two units, U+4E2D and `x`. If the conversion also stored a terminator in the third unit, that unit would go from zero to zero and the row would still pass. With an explicit input size that contains no terminator, the call should not add one, so this is a real gap in what the row proves.

The second gap is about capacity. The successful rows that have a buffer offer more room than they use, such as 8 units for a result of 2, or 4 for a result of 1. The refusal row offers 2 units for a result of 3. A comparison that rejected a buffer of exactly the right size would satisfy all of these rows. Callers that ask for the size first and then allocate exactly that much depend on this boundary, so it deserves a direct check.

The third gap is the size query. It has its own row in each table with a capacity of 0, but that row stands alone and its answer is not tied to a real conversion of the same input. For the other inputs, nothing checks that the counting call and the writing call agree.

I replace the zeroed arrays with a small `GuardedBuffer` template that fills its eight units with `~`. No expected output in the tables contains that character, so a unit that still holds it has been left alone, or at worst has been given the same value. Its `untouched_from` member reports whether the units from a given index to the end still hold the guard. A template suits this because one test writes `WCHAR` and the other writes `char`, while the rule is the same for both.

After each row's first call I check the tail. If the call returned units, the tail starts at `got`. If it returned 0, the tail starts at the row's capacity. The distinction matters for the rows that are too small: a failing call may plausibly store part of its result before it gives up, and I do not want to forbid that without grounds. What it must not do is write beyond the room it was given. For a failing row with a capacity of 8, the check has no units left to inspect, which is harmless.

The capacity checks go into `ExpectNeedsExactly`, which takes the expected count, the expected output and a callable that receives a buffer and its capacity. It first passes a null buffer with capacity 0 and expects the count. It then passes a buffer whose declared capacity is the count, and expects the same count, the same output and an untouched tail. Finally it passes a capacity one lower and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. Since the real storage is always eight units, an overrun in these calls lands in guarded units instead of outside the array.

A result of a single unit needs care. One less than 1 is 0, and a capacity of 0 means a size query, not a small buffer, so expecting a refusal there would be wrong. The UTF-8 row that turns three bytes into U+6587 is such a case. The helper therefore tries the shorter buffer only when the count is above 1, and a comment says why.

I considered writing these cases as more table rows. Each successful input would then need up to three more rows that repeat its page, input and output, and a row added later could easily miss them. Deriving the calls from the row's own expected return value keeps the tables short and covers new successful rows as well. The repetition is limited to rows with a nonzero capacity, because a size query row carries an empty expected output and has no text to compare.

I still want two new inputs in each table, because they make the counts more telling. The first mixes widths under page 936: the five bytes `"a\xD6\xD0\xCE\xC4"` are three wide units, and the reverse direction gives five bytes from three units. Under the new loop, the wide case must answer 3 to a size query, succeed with a capacity of 3 and fail with 2. In the byte direction a capacity of 4 cuts through the last double-byte character, which is the place where an incorrect limit is most likely to show.

The second new input passes -1 as the size with `CP_UTF8`. The existing rows count the terminator for pages 936 and 950, and UTF-8 is probably handled by a separate path, so it is worth having there too. U+6587 with its terminator is two wide units or four bytes. Both follow from the existing UTF-8 rows, which give one unit and three bytes without the terminator, plus one for the terminator itself.

Each test wraps its API call in a local `convert` lambda, so the first call and the repeated calls pass the same arguments apart from the buffer. In the byte test the lambda also passes `used` when the row wants it. The repeated calls can then overwrite the flag, so they run after the comparison with `expected_used`. The flag still starts at 2, so the check that the first call actually writes it keeps its meaning.

The last error is preset to `kSentinel` before each repeated call, so the size query and the exact fit also prove that success leaves it in place. A failure inside the helper would not say which row caused it, so each use sits under `SCOPED_TRACE(c.name)`. I cast `ERROR_INSUFFICIENT_BUFFER` to `DWORD` in the comparison, which avoids a signedness mismatch with `GetLastError` however the constant is defined. The conversions themselves should need no change, since these expectations follow the documented calling contract.

@@ -3,8 +3,11 @@
  * 0x0804, whose ANSI and OEM pages the tests expect to be 936. Each table row gives the arguments,
  * the return value, the expected last error and the expected output. The last error is preset
  * before every call, so a row expecting kSentinel proves a successful call left it untouched. A
- * separate test without the fixture expects the pages 1252 and 437.
+ * separate test without the fixture expects the pages 1252 and 437. A row that succeeds into a
+ * buffer is also repeated as a size query, with a buffer that fits exactly and, for results longer
+ * than one unit, with a buffer one unit short.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "errhandlingapi.h"
@@ -17,6 +20,46 @@
 
 // Preset as the last error before each call; a call that succeeds must leave it in place.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// An output buffer filled with a character that no row produces, so a write past the returned
+// count shows, even if it is only a terminator.
+template <typename Unit>
+struct GuardedBuffer {
+  static constexpr int kSize = 8;
+  static constexpr Unit kGuard = '~';
+
+  GuardedBuffer() { std::fill_n(units, kSize, kGuard); }
+  bool untouched_from(int index) const {
+    return std::all_of(units + index, units + kSize, [](Unit unit) { return unit == kGuard; });
+  }
+
+  Unit units[kSize];
+};
+
+// Repeats a conversion that yields `count` units to pin the room it needs. `convert` takes the
+// buffer and its capacity.
+template <typename Unit, typename Convert>
+void ExpectNeedsExactly(int count, const std::basic_string<Unit>& output, Convert convert) {
+  SetLastError(kSentinel);
+  EXPECT_EQ(convert(nullptr, 0), count);
+  EXPECT_EQ(GetLastError(), kSentinel);
+
+  GuardedBuffer<Unit> exact;
+  SetLastError(kSentinel);
+  EXPECT_EQ(convert(exact.units, count), count);
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(std::basic_string<Unit>(exact.units, count), output);
+  EXPECT_TRUE(exact.untouched_from(count));
+
+  // One less than a single unit is a capacity of 0, which is a size query and not a small buffer.
+  if (count > 1) {
+    GuardedBuffer<Unit> one_short;
+    SetLastError(kSentinel);
+    EXPECT_EQ(convert(one_short.units, count - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(one_short.untouched_from(count - 1));
+  }
+}
 
 struct ToWideCase {
   const char* name;
@@ -39,6 +82,9 @@
   const ToWideCase cases[] = {
       {"acp is the machine's 936", CP_ACP, 0, "\xD6\xD0x", 3, 8, 2, kSentinel, u"\u4E2Dx"},
       {"terminator counted with -1", 936, 0, "ab", -1, 8, 3, kSentinel, std::u16string(u"ab\0", 3)},
+      {"utf-8 terminator counted with -1", CP_UTF8, 0, "\xE6\x96\x87", -1, 8, 2, kSentinel,
+       std::u16string(u"\u6587\0", 2)},
+      {"one and two byte characters", 936, 0, "a\xD6\xD0\xCE\xC4", 5, 8, 3, kSentinel, u"a\u4E2D\u6587"},
       {"size query", 936, 0, "\xD6\xD0\xCE\xC4", 4, 0, 2, kSentinel, u""},
       {"buffer too small", 936, 0, "abc", 3, 2, 0, ERROR_INSUFFICIENT_BUFFER, u""},
       {"1252 explicitly", 1252, 0, "\x80", 1, 4, 1, kSentinel, u"\u20AC"},
@@ -51,15 +97,23 @@
       {"utf-8 with other flags", CP_UTF8, MB_PRECOMPOSED, "a", 1, 4, 0, ERROR_INVALID_FLAGS, u""},
   };
   for (const auto& c : cases) {
-    WCHAR buffer[8] = {};
+    const auto convert = [&](WCHAR* out, int capacity) {
+      return MultiByteToWideChar(c.page, c.flags, c.input, c.input_size, out, capacity);
+    };
+    GuardedBuffer<WCHAR> buffer;
     SetLastError(kSentinel);
-    const int got =
-        MultiByteToWideChar(c.page, c.flags, c.input, c.input_size, c.capacity ? buffer : nullptr, c.capacity);
+    const int got = convert(c.capacity ? buffer.units : nullptr, c.capacity);
     EXPECT_EQ(got, c.expected_return) << c.name;
     EXPECT_EQ(GetLastError(), c.expected_error) << c.name;
     // Output is compared only when a buffer was given and the call returned units.
     if (c.capacity && got > 0) {
-      EXPECT_EQ(std::u16string(buffer, got), c.expected_output) << c.name;
+      EXPECT_EQ(std::u16string(buffer.units, got), c.expected_output) << c.name;
+    }
+    // A failed call may leave part of its output, but only within the capacity it was given.
+    EXPECT_TRUE(buffer.untouched_from(got > 0 ? got : c.capacity)) << c.name;
+    if (c.capacity && c.expected_return > 0) {
+      SCOPED_TRACE(c.name);
+      ExpectNeedsExactly(c.expected_return, c.expected_output, convert);
     }
   }
 }
@@ -83,6 +137,10 @@
       {"acp is the machine's 936", CP_ACP, u"\u4E2Dx", 2, 8, nullptr, true, 3, kSentinel, "\xD6\xD0x", FALSE},
       {"terminator counted with -1", 950, u"\u4E2D", -1, 8, nullptr, false, 3, kSentinel, std::string("\xA4\xA4\0", 3),
        FALSE},
+      {"utf-8 terminator counted with -1", CP_UTF8, u"\u6587", -1, 8, nullptr, false, 4, kSentinel,
+       std::string("\xE6\x96\x87\0", 4), FALSE},
+      {"one and two byte characters", 936, u"a\u4E2D\u6587", 3, 8, nullptr, true, 5, kSentinel, "a\xD6\xD0\xCE\xC4",
+       FALSE},
       {"size query", 936, u"\u4E2D\u6587", 2, 0, nullptr, false, 4, kSentinel, "", FALSE},
       {"buffer too small", 936, u"\u4E2D", 1, 1, nullptr, false, 0, ERROR_INSUFFICIENT_BUFFER, "", FALSE},
       {"unmappable uses ?", 1252, u"a\u4E2D", 2, 8, nullptr, true, 2, kSentinel, "a?", TRUE},
@@ -92,20 +150,29 @@
       {"empty input", 936, u"", 0, 8, nullptr, false, 0, ERROR_INVALID_PARAMETER, "", FALSE},
   };
   for (const auto& c : cases) {
-    char buffer[8] = {};
+    GuardedBuffer<char> buffer;
     // 2 is neither TRUE nor FALSE, so the later check shows the call actually wrote the flag.
     BOOL used = 2;
+    const auto convert = [&](char* out, int capacity) {
+      return WideCharToMultiByte(c.page, 0, c.input.c_str(), c.input_size, out, capacity, c.default_char,
+                                 c.want_used ? &used : nullptr);
+    };
     SetLastError(kSentinel);
-    const int got = WideCharToMultiByte(c.page, 0, c.input.c_str(), c.input_size, c.capacity ? buffer : nullptr,
-                                        c.capacity, c.default_char, c.want_used ? &used : nullptr);
+    const int got = convert(c.capacity ? buffer.units : nullptr, c.capacity);
     EXPECT_EQ(got, c.expected_return) << c.name;
     EXPECT_EQ(GetLastError(), c.expected_error) << c.name;
     if (c.capacity && got > 0) {
-      EXPECT_EQ(std::string(buffer, got), c.expected_output) << c.name;
+      EXPECT_EQ(std::string(buffer.units, got), c.expected_output) << c.name;
     }
+    EXPECT_TRUE(buffer.untouched_from(got > 0 ? got : c.capacity)) << c.name;
     // The flag is compared only when the call succeeded.
     if (c.want_used && got > 0) {
       EXPECT_EQ(used, c.expected_used) << c.name;
+    }
+    // Comes last, since the repeated calls may write the flag again.
+    if (c.capacity && c.expected_return > 0) {
+      SCOPED_TRACE(c.name);
+      ExpectNeedsExactly(c.expected_return, c.expected_output, convert);
     }
   }
 }
